The render tests cover `--container` too thinly. The option is meant to override the output's name, yet the run that uses it writes to a name whose extension means nothing and checks only the first bytes. The sample type tests cannot pass the option at all, so a sample type picked from the extension instead of the option would go unnoticed. Please cover `--container` with a contradicting extension for every container, and check that the followed, fallback and requested sample types depend on the container the option names. Existing checks must stay.

The rule behind `--container` is that it overrides whatever the name says, and the comment above the run that uses it states exactly that. The run itself proves less. It writes to `named.audio`, whose extension is no container, so the name has nothing to say and there is nothing to override. A program that used the option only as a fallback for an unknown extension would still pass. What is missing is an output whose extension is a valid container different from the one requested.

That run also inspects little of what it gets. It compares `headOf(named, c.magic.size())` with `c.magic`, and that is its last check. Ogg is the weak point, because a Vorbis stream and an Opus stream both start with `OggS`. If `--container opus` produced Vorbis, the first bytes would still match. The case already carries `alsoContains` for a codec's own mark, so the run by option should look for that mark as well.

The second gap is in the sample type table. `SampleTypeCase` has a field for `--format` but none for `--container`, and the test body adds only `--format` to `args`. So the container in each row can come only from the extension of `outputName`. The choice of sample type depends on the container, since FLAC holds integers and WAV can hold float. A program that wrote the container from the option but picked the sample type from the extension would pass this table.

For the container test I want to run the same checks twice, once with `named.audio` and once with a contradicting name. A loop over the two names does this without repeating the block, and `SCOPED_TRACE` tells which name failed. The contradicting name is `contrary.wav` for most cases. The wav case needs something else, because `.wav` would agree with it, so it gets `contrary.flac`. Keeping `named.audio` matters, since an extension that means nothing is a separate situation and its checks must not disappear.

For the sample types I prefer a field in the existing table to a second table. A second one would need its own test body that repeats the input, the run and the comparison of `formatOf` with `expected`. The new `container` field goes last and defaults to `nullptr`, so the present rows stay as they are and keep taking the container from the extension. The body adds `--container` only when the field is set, in the same way as it treats `--format`.

Take a float WAV input written to `out.wav` with `--container flac`. Today no row can state this, because the arguments end after the output name or after `--format`. With the new field the row expects `SF_FORMAT_FLAC | SF_FORMAT_PCM_24` and the note that a flac file cannot hold 32-bit float. A program that consulted the name would see a WAV output, find float acceptable and probably give no such note. The row therefore fails if either the file or the message follows the extension.

The opposite direction needs an input that leads to float. The present `LossyIsFloat` row reads `in.ogg`, writes `out.wav` and expects WAV with float samples and a note that the input is Vorbis. The new counterpart writes to `out.flac` with `--container wav` and expects the same format and the same note. If the extension had any influence on the sample type, float would be impossible and the file would come out with integer samples. Together the two rows catch a mistake in either direction.

Three further rows use `out.audio`, where the option is the only source of the container. A 16-bit input into FLAC stays 16-bit, a float input into WAV stays float, and a float input with `--format 24` into AIFF becomes 24-bit. None of them carries a note, and a row without one probably requires an empty stderr. That is why I give these rows a neutral name. Whether the program comments on a contradicting extension is not something I want this table to decide, so the rows with such names are the ones that expect a note anyway.

An explicit request that the container cannot hold needs its own test, because it ends in an error and the table expects success. The new test asks for `--format float` twice. With `refused.wav` and `--container flac` it expects exit code 2 and the same words about flac that the preceding test looks for. With `written.flac` and `--container wav` it expects exit code 0 and a WAV file with float samples. The names contradict the option both times, so a check made against the extension would give the wrong answer twice.

In the accepted half I compare only the exit code and the format, and leave stderr unchecked, for the same reason about contradicting names. I print stderr when the run fails, so that a refusal explains itself. The outputs have separate names, so the second result cannot depend on anything the first run might leave behind.

One assumption deserves a check: `formatOf` and `readAudio` have to recognise a file whose extension is wrong. Both go through libsndfile, which identifies WAV, AIFF and FLAC by their content, so `out.wav` holding FLAC data should read back as FLAC. I keep the full format comparison to those containers. In the loop over all containers I compare bytes only, which does not depend on how the library treats a misleading name.

Builds of libsndfile differ in their codecs, but this needs no new handling. The Vorbis row has the same input format as `LossyIsFloat`, so the check that probably skips that row when the input cannot be written applies here too. The comment at the top of the file speaks of two single tests, one for a refused request and one for clipping. With a third test that also covers an accepted request, that sentence becomes wrong and has to be reworded.

@@ -15,7 +15,7 @@
 // through libsndfile or looking at their first bytes. The support test here asks the installed
 // library about a mono 48 kHz file, so cases it cannot handle are skipped and not failed. One
 // table covers containers, one covers rejected container names and one covers the choice of sample
-// type; two single tests add a refused request and clipping. Each test writes its input into its
+// type; three single tests add format requests and clipping. Each test writes its input into its
 // own scratch directory, runs the program and then inspects the exit status, stderr or the output.
 bool libsndfileWrites(int format) {
     SF_INFO info{};
@@ -77,11 +77,20 @@
         EXPECT_EQ(read & SF_FORMAT_SUBMASK, c.format & SF_FORMAT_SUBMASK);
     }
 
-    // --container overrides whatever the name says.
-    const std::string named = (scratch / "named.audio").string();
-    const ProgramResult byName = runRender({(scratch / "in.wav").string(), "-o", named, "--container", c.extension});
-    ASSERT_EQ(byName.exitCode, 0) << byName.err;
-    EXPECT_EQ(headOf(named, c.magic.size()), c.magic);
+    // --container overrides whatever the name says, both an extension that means nothing and one
+    // that means another container. The wav row needs a name of its own, as .wav would agree with it.
+    const std::string contrary = std::string(c.extension) == "wav" ? "contrary.flac" : "contrary.wav";
+    for (const std::string& name : {std::string("named.audio"), contrary}) {
+        SCOPED_TRACE(name);
+        const std::string named = (scratch / name).string();
+        const ProgramResult byName =
+            runRender({(scratch / "in.wav").string(), "-o", named, "--container", c.extension});
+        ASSERT_EQ(byName.exitCode, 0) << byName.err;
+        EXPECT_EQ(headOf(named, c.magic.size()), c.magic);
+        if (c.alsoContains != nullptr) {
+            EXPECT_NE(headOf(named, 512).find(c.alsoContains), std::string::npos);
+        }
+    }
 }
 
 // Letter case matters in the marks: "RIFF" is wav and "riff" is w64. The aiff and aif rows expect
@@ -144,6 +153,9 @@
     // The complete format, container and codec together, as it is compared without a mask.
     int expected;
     const char* note;  // the explanation on stderr, or null for none
+    // --container, or null to let the extension of outputName decide. It comes last and has a
+    // default, so rows that do not use the option can leave it out.
+    const char* container = nullptr;
 };
 
 void PrintTo(const SampleTypeCase& c, std::ostream* os) { *os << c.name; }
@@ -159,6 +171,7 @@
     writeAudio(scratch / c.inputName, testSignal(1, 48000, 4800), c.inputFormat);
     std::vector<std::string> args = {(scratch / c.inputName).string(), "-o", (scratch / c.outputName).string()};
     if (c.format != nullptr) args.insert(args.end(), {"--format", c.format});
+    if (c.container != nullptr) args.insert(args.end(), {"--container", c.container});
     const ProgramResult run = runRender(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(formatOf(scratch / c.outputName), c.expected);
@@ -200,7 +213,21 @@
                     SampleTypeCase{"LossyIsFloat", SF_FORMAT_OGG | SF_FORMAT_VORBIS, "in.ogg", "out.wav", nullptr,
                                    SF_FORMAT_WAV | SF_FORMAT_FLOAT, "the input is Vorbis"},
                     SampleTypeCase{"Mp3IsFloat", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "in.mp3", "out.wav",
-                                   nullptr, SF_FORMAT_WAV | SF_FORMAT_FLOAT, "the input is MPEG audio"}),
+                                   nullptr, SF_FORMAT_WAV | SF_FORMAT_FLOAT, "the input is MPEG audio"},
+                    // The container comes from --container, first with a name that says nothing.
+                    SampleTypeCase{"ByOption16IntoFlac", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "in.wav", "out.audio",
+                                   nullptr, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, nullptr, "flac"},
+                    SampleTypeCase{"ByOptionFloatIntoWav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, "in.wav", "out.audio",
+                                   nullptr, SF_FORMAT_WAV | SF_FORMAT_FLOAT, nullptr, "wav"},
+                    SampleTypeCase{"ByOptionAiff24OnRequest", SF_FORMAT_WAV | SF_FORMAT_FLOAT, "in.wav", "out.audio",
+                                   "24", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, nullptr, "aiff"},
+                    // Here the name says otherwise: a type chosen by the extension would be float
+                    // in the first row and an integer in the second.
+                    SampleTypeCase{"ByOptionFloatIntoFlacIs24", SF_FORMAT_WAV | SF_FORMAT_FLOAT, "in.wav", "out.wav",
+                                   nullptr, SF_FORMAT_FLAC | SF_FORMAT_PCM_24,
+                                   "a flac file cannot hold 32-bit float", "flac"},
+                    SampleTypeCase{"ByOptionLossyIsFloat", SF_FORMAT_OGG | SF_FORMAT_VORBIS, "in.ogg", "out.flac",
+                                   nullptr, SF_FORMAT_WAV | SF_FORMAT_FLOAT, "the input is Vorbis", "wav"}),
     [](const testing::TestParamInfo<SampleTypeCase>& info) { return info.param.name; });
 
 // The counterpart of FloatIntoFlacIs24: the same words appear, but an explicit request ends with
@@ -212,6 +239,25 @@
         runRender({(scratch / "in.wav").string(), "-o", (scratch / "out.flac").string(), "--format", "float"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("a flac file cannot hold 32-bit float"), std::string::npos) << run.err;
+}
+
+// A requested type is checked against the container that --container names. Both outputs have the
+// extension of the other container, so a check against the name would refuse the wrong one.
+TEST(SampleTypes, RequestIsCheckedAgainstTheContainerOption) {
+    ScratchDirectory scratch;
+    writeAudio(scratch / "in.wav", testSignal(1, 48000, 480), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    const std::vector<std::string> asFloat = {(scratch / "in.wav").string(), "--format", "float"};
+    std::vector<std::string> refused = asFloat, written = asFloat;
+    refused.insert(refused.end(), {"-o", (scratch / "refused.wav").string(), "--container", "flac"});
+    written.insert(written.end(), {"-o", (scratch / "written.flac").string(), "--container", "wav"});
+
+    const ProgramResult refusedRun = runRender(refused);
+    EXPECT_EQ(refusedRun.exitCode, 2);
+    EXPECT_NE(refusedRun.err.find("a flac file cannot hold 32-bit float"), std::string::npos) << refusedRun.err;
+
+    const ProgramResult writtenRun = runRender(written);
+    ASSERT_EQ(writtenRun.exitCode, 0) << writtenRun.err;
+    EXPECT_EQ(formatOf(scratch / "written.flac"), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
 }
 
 TEST(OutputClipping, IntegerOutputClipsInsteadOfWrappingAndSaysSo) {
